getOSVersionText should give a well-formed text on Windows releases the code has no name for, and on systems without a service pack. Today an NT version such as 10.0 is logged without any system name, and the text can even begin with a space. A missing service pack leaves a stray extra space before "(Build". Outside NT, an unrecognised version or platform yields an empty text. We want unnamed releases identified as "Microsoft Windows" plus major and minor version, and single spacing before the build, so that the log always says which system it came from. Texts for named releases with a service pack stay unchanged.

The version text is meant for the log: SystemInfo describes it as the OS's name, edition and build. For NT it is assembled from three helpers in that order, and each name part ends in a space so that the next part can follow directly. That convention works only when the name and the service text really contribute something. Two common situations break it, namely a release that appendNtName does not list and a system that has no service pack.

appendNtName is a chain of comparisons on major and minor version that stops at 6.1. Its own comment admits that versions such as 6.2 and later add no name, so the text starts with the edition or the build. Version 5.2 falls through as well, because major 5 is matched only with minor 0 and minor 1. The reader of a log then sees an edition or a build number and has to work out the system from it.

The second weakness is in appendNtBuild. Both format strings put a literal space after the %s that receives szCSDVersion. When no service pack is installed, that field is an empty string, but the space is still printed. The preceding part already ends in a space, so the result has two spaces before "(Build", or a leading space if nothing came before it.

Take version 10.0, build 19045, with an empty szCSDVersion, and assume the edition helper adds nothing. The present lines give " (Build 19045)", which starts with a space and names no system. With the new lines, appendNtName contributes "Microsoft Windows 10.0 ", the service pack step contributes nothing, and the build step adds "(Build 19045)". The whole text is "Microsoft Windows 10.0 (Build 19045)".

For NT 4.0, build 1381, without a service pack, appendNtBuild currently produces "version 4.0  (Build 1381)" with two spaces after the version number, and it will produce "version 4.0 (Build 1381)". With "Service Pack 6" it still produces "version 4.0 Service Pack 6 (Build 1381)". Version 5.1 with "Service Pack 3" and build 2600 likewise keeps "Service Pack 3 (Build 2600)". Only the case with the empty field changes, which matters if somebody compares old and new logs.

I could extend the chain with a product name for each later release, but that only moves the gap to the next release. It is also ambiguous, because one version number can stand for several products: 10.0 covers more than one desktop release and several server releases. The version number is what the structure really reports, so a fallback built from it stays correct without maintenance. The build number that follows it lets a reader narrow the release down further. I therefore leave the existing names as they are and add a final else that calls a small helper, appendNumberedName.

The same helper serves the systems outside NT. In the Windows 95 family a major version other than 4 breaks out of the switch with an empty text, and the default case does the same for an unknown platform. The minor-version comparisons probably have no final else either, so an unknown minor version would end the same way. Rather than call the helper from each of these exits, I check text.empty() once after the switch. That covers all of them, and it cannot affect NT, since appendNtBuild always appends at least the build. The numbered name keeps its trailing space there, as the Win32s name does.

For appendNtBuild I considered keeping the two format strings and passing an extra separator argument that is either a space or empty. It would work, but both formats would need it and they would be harder to read. Appending the optional pieces one after another is plainer: first the version for major 4 and below, then the service pack with its own space if there is one, then the build. szCSDVersion goes straight into the string, so the local buffer only has to hold numbers and a few fixed words. Sixty-four bytes are enough for that even with ten-digit version numbers.

I keep the existing casts to long and the %ld conversions, so numbers are formatted as they are now, and the build is still masked to its low 16 bits. Two comments become false and need mending: the one about unlisted versions in appendNtName and the one promising an empty text for other major versions of the Windows 95 family; the examples in appendNtBuild stay true but should include a system without a service pack. The description at the top of the file should also mention the numbered name.

A test on a live machine can hardly choose its Windows version, so it should pin down properties that hold on any NT system. The text begins with "Microsoft Windows ", contains "(Build ", ends in ")" and has no two consecutive spaces. The exact texts for 10.0, for 4.0 without a service pack and for 5.1 with one would need the helpers to be reachable with a filled OSVERSIONINFOEXA. They sit in an unnamed namespace, so for now those cases are best checked by reading the code against the examples in the comments.

@@ -3,8 +3,9 @@
  * text, the first processor's speed and physical memory. getOSVersionText fills an
  * OSVERSIONINFOEXA, falling back to the shorter structure, then builds the text by platform. For
  * NT the helpers add the name, the edition and the build in that order, each name part ending in a
- * space. Registry reads go under the local machine and check the stored type before using a value.
- * Each clipboard call opens and closes the clipboard itself.
+ * space. A release this file has no name for is named by its version number. Registry reads go under
+ * the local machine and check the stored type before using a value. Each clipboard call opens and
+ * closes the clipboard itself.
  */
 #include "engine/platform/win32/SystemInfoWin32.h"
 
@@ -85,13 +86,23 @@
     }
 }
 
+// The name of a release that has none of its own in this file, e.g. 10.0 gives
+// "Microsoft Windows 10.0 ". It ends in a space like the other names.
+void appendNumberedName(string& text, const OSVERSIONINFOEXA& info)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "Microsoft Windows %ld.%ld ", static_cast<long>(info.dwMajorVersion),
+                  static_cast<long>(info.dwMinorVersion));
+    text.append(line);
+}
+
 void appendNtName(string& text, const OSVERSIONINFOEXA& info)
 {
     const DWORD major = info.dwMajorVersion;
     const DWORD minor = info.dwMinorVersion;
     const bool workstation = info.wProductType == VER_NT_WORKSTATION;
-    // Versions not listed here, such as 6.2 and later, add no name, so the text starts with the
-    // edition or the build.
+    // Versions not listed here, such as 5.2 or 6.2 and later, are named by their number, so the
+    // text always starts with a name.
     if (major <= 4)
         text.append("Microsoft Windows NT ");
     else if (major == 5 && minor == 0)
@@ -102,6 +113,8 @@
         text.append(workstation ? "Microsoft Windows Vista " : "Microsoft Windows Server 2008 ");
     else if (major == 6 && minor == 1)
         text.append(workstation ? "Microsoft Windows 7 " : "Microsoft Windows Server 2008 R2 ");
+    else
+        appendNumberedName(text, info);
 }
 
 void appendNtEdition(string& text, const OSVERSIONINFOEXA& info, bool extended)
@@ -142,16 +155,23 @@
 
 void appendNtBuild(string& text, const OSVERSIONINFOEXA& info)
 {
-    char line[256];
+    // E.g. 5.1 with "Service Pack 3" and build 2600 gives "Service Pack 3 (Build 2600)"; 4.0 with
+    // "Service Pack 6" and build 1381 gives "version 4.0 Service Pack 6 (Build 1381)", and without
+    // a service pack "version 4.0 (Build 1381)".
+    char line[64];
+    // The releases up to 4 share one name, so their version number follows it here.
+    if (info.dwMajorVersion <= 4) {
+        std::snprintf(line, sizeof(line), "version %ld.%ld ", static_cast<long>(info.dwMajorVersion),
+                      static_cast<long>(info.dwMinorVersion));
+        text.append(line);
+    }
+    // The service text is empty when no service pack is installed; its space is then left out too,
+    // because the part before it already ends in one.
+    if (info.szCSDVersion[0])
+        text.append(info.szCSDVersion).append(" ");
     // Only the low 16 bits of the build number are shown.
     const long build = static_cast<long>(info.dwBuildNumber & 0xFFFF);
-    // E.g. 5.1 with "Service Pack 3" and build 2600 gives "Service Pack 3 (Build 2600)"; 4.0 with
-    // "Service Pack 6" and build 1381 gives "version 4.0 Service Pack 6 (Build 1381)".
-    if (info.dwMajorVersion > 4)
-        std::snprintf(line, sizeof(line), "%s (Build %ld)", info.szCSDVersion, build);
-    else
-        std::snprintf(line, sizeof(line), "version %ld.%ld %s (Build %ld)", static_cast<long>(info.dwMajorVersion),
-                      static_cast<long>(info.dwMinorVersion), info.szCSDVersion, build);
+    std::snprintf(line, sizeof(line), "(Build %ld)", build);
     text.append(line);
 }
 
@@ -177,7 +197,8 @@
         text.append("Microsoft Win32s ");
         break;
     case VER_PLATFORM_WIN32_WINDOWS:
-        // The Windows 95 family must report major version 4; any other value gives an empty text.
+        // The Windows 95 family has names for major version 4 only; any other value is named by
+        // its number after the switch.
         if (info.dwMajorVersion != 4)
             break;
         if (info.dwMinorVersion == kWindows95Minor) {
@@ -201,6 +222,9 @@
     default:
         break;
     }
+    // An unknown platform, or a Windows 95 family version without a name, has added nothing so far.
+    if (text.empty())
+        appendNumberedName(text, info);
     return text;
 }
 
